The drawing generator for the differential test is hard to read and extend. Each text line spells out its own line end, the same probability test and position arithmetic recur throughout, the binary form counts from a bare 22, and the choice of a binary tag sits in a switch nested inside two loops. The check that every outcome is reached repeats its text-or-binary label four times. Please tidy this so that each rule is stated once. The same seed must still yield exactly the same drawings, and every threshold must stay; only the order in which several short counts are reported may change.

The generator builds its drawings from random draws, and the code that does so repeats a few small ideas many times. In the text form every pair is written as a code, a `line_end()`, a value and another `line_end()`. The section header alone needs four `line_end()` calls among its eight parts. Nothing is wrong with the result, but the reader has to check each list to see that no line end is missing, and that hides what the list actually says.

The second repetition is `below(n) == 0`, used wherever something should happen about once in n times. It appears with 2, 3, 4, 6, 8 and 12, and once negated as `below(4) != 0`. The third is the choice of a random position. The text form uses `below(header.size() + 1)` twice, and the binary form uses `22 + below(bytes.size() - 21)` twice. Here 22 is the length of the sentinel that opens a binary drawing, and 21 is that length less one, because the end of the bytes is also a valid position.

The constraint that governs everything else is the order of the draws. All the randomness comes from one engine, so one draw more, one draw fewer, or two draws swapped would change every drawing generated afterwards. The outcome counts at the end of the test have minimums, and a changed sequence could move them. It would also make the comparison cover other inputs than it does today. I therefore treat this as a pure restructuring: the same calls to `below` with the same arguments, in the same order.

This rules out the most obvious helper, a function that takes a code and a value and returns a finished pair. Its arguments would be evaluated before its body, so the value, often a call to `name()`, would be drawn before the line end that follows the code. If both arguments drew numbers, their order would also be up to the compiler. The comment on `join` already explains why braced lists are used here: their elements are evaluated in the order written.

A helper for a single line avoids both problems. `line(text)` returns the text followed by one `line_end()`. Its argument is complete before the body runs, so `line(code("9"))` draws the padding, then the trailing blank, then the line end, just as the present list does. The next element, `line(name())`, then draws the name and its line end. Inside `line` the sum has only one operand that draws, so the order of its operands does not matter.

As an example, suppose `code("9")` draws one leading blank and a trailing blank, the first line end is CR LF, the name is `$INSBASE` and the second line end is LF. The present four-part list gives the bytes " 9 ", CR LF, "$INSBASE", LF. The new two-part list gives the same bytes from the same draws, and leaves the engine in the same state for whatever comes next.

For the probability test I add `one_in(n)`, which is simply `below(n) == 0`. I could have used a Bernoulli distribution from the standard library, which expresses the same idea, but it consumes the engine differently and would change the drawings. With the helper, the expression for a binary name still draws the length of the long name only when that branch is taken, since the conditional operator evaluates only one of its two results.

For positions I add `place_in(bytes, from)`, which returns `from + below(bytes.size() - from + 1)` with `from` defaulting to 0. With 0 this is the text form's expression. With `binary_sentinel.size()`, which is 22, it is the binary form's expression. For a binary drawing of 100 bytes the present code computes `22 + below(79)`, so a position from 22 to 100. The new code computes 100 - 22 + 1, also 79, and gives the same range from the same draw. The bare numbers disappear, and the sentinel's length is taken from where it is declared.

I keep a local `where` in the places that draw a second number, such as `header.erase(where, below(30))`. Putting `place_in(header)` directly into that call would be shorter, but it would place two draws among the arguments of one call, whose order is unspecified. The one place that needs only a position, the `resize` of the binary bytes, can take it directly.

The loop over mutations also claims more than it does. It starts at `below(4) / 2`, and `below(4)` is at most 3, so the count is either 0 or 1 and the body never runs twice. Draws of 0 and 1 skip it, while 2 and 3 run it once. An `if (below(4) >= 2)` says exactly that. It is tempting to write `one_in(2)`, which has the same probability, but it asks the distribution for a different range and tests for the opposite end. The decision for a given engine state could then differ, so I keep the draw from four.

The largest piece is the switch that picks a binary tag. It sits inside the loop over pairs, inside the loop over entries, and its default case opens a further block with its own table. It needs only the drawing being built and the generator's members, so it can become a member function, `add_tag`, taking the `binary_drawing` by reference. The table of doubles moves with it, because only the default case reads it. The cases keep their numbers and bodies, `next_code` remains a member, and so the codes taken in turn carry on across calls as they do now.

The switch does not touch `first_end`, which records where the first tag ends when no header was written. That stays in the entry loop, directly after the name is added. The outer function then reads as its own outline: an optional header, the entries with their names and tags, two kinds of damage, and the choice whether to place the bytes at the window's end. Both tables remain function-local statics, so they are still built once.

At the end of the test, two loops run over the same pair of count arrays, and each message works out again whether the array is the text or the binary one. One loop with a `form` label is enough. All eight checks keep their limits, 300 for the three lookup outcomes and 100 for files that are not drawings, and the messages keep their wording. If several counts fell short at once, the "not a drawing" message for text would now come before the binary messages for the other outcomes. As these are `EXPECT_GT` checks, all of them are still evaluated.

No new test case is called for, since the code being restructured is itself the test's input. What matters is that the sequence is unchanged, and the way to confirm that is to compare the generated bytes for all rounds before and after, or at least the final counts in both arrays, which should be identical. Counts that merely stay above their limits would not prove it, because a different sequence could pass as well.

@@ -35,6 +35,17 @@
         return pick(ends);
     }
 
+    // True once in `n` times.
+    bool one_in(std::size_t n) { return below(n) == 0; }
+
+    // A position in `bytes` at or after `from`; their end is one too.
+    std::size_t place_in(const std::string& bytes, std::size_t from = 0) {
+        return from + below(bytes.size() - from + 1);
+    }
+
+    // The text as a line of its own, with any of the line ends.
+    std::string line(const std::string& text) { return text + line_end(); }
+
     // Joins parts in the order written: the elements of a braced list are
     // evaluated in order, the operands of + in an order compilers choose.
     static std::string join(std::initializer_list<std::string> parts) {
@@ -47,7 +58,7 @@
 
     std::string code(const std::string& number) {
         static const std::vector<std::string> padding = {"", " ", "  ", "\t"};
-        return join({pick(padding), number, below(8) == 0 ? " " : ""});
+        return join({pick(padding), number, one_in(8) ? " " : ""});
     }
 
     std::string name() {
@@ -81,92 +92,97 @@
         std::string header = pick(marks);
         const std::string& start = pick(starts);
         if (!start.empty()) {
-            header += start + line_end();
-        }
-        if (below(3) == 0) {
+            header += line(start);
+        }
+        if (one_in(3)) {
             // A header variable first, as some writers begin.
-            header += join({code("9"), line_end(), name(), line_end()});
-        }
-        header += join({code("0"), line_end(), "SECTION", line_end(), code("2"), line_end(),
-                        "HEADER", line_end()});
+            header += join({line(code("9")), line(name())});
+        }
+        header += join({line(code("0")), line("SECTION"), line(code("2")), line("HEADER")});
         for (std::size_t entry = 1 + below(6); entry > 0; --entry) {
-            header += join({code(below(6) == 0 ? "999" : "9"), line_end(), name(), line_end()});
+            header += join({line(code(one_in(6) ? "999" : "9")), line(name())});
             for (std::size_t pair = 1 + below(4); pair > 0; --pair) {
-                header += join({code(pick(codes)), line_end(), pick(values), line_end()});
-            }
-        }
-        header += join({code("0"), line_end(), "ENDSEC", line_end()});
-
-        for (std::size_t mutation = below(4) / 2; mutation > 0; --mutation) {
+                header += join({line(code(pick(codes))), line(pick(values))});
+            }
+        }
+        header += join({line(code("0")), line("ENDSEC")});
+
+        if (below(4) >= 2) {
+            // One stray byte, in half of the headers.
             static const std::vector<std::string> stray = {std::string(1, '\x1a'),
                                                            std::string(1, '\0'), "\r", "\n"};
-            const std::size_t where = below(header.size() + 1);
+            const std::size_t where = place_in(header);
             header.insert(where, pick(stray));
         }
-        if (below(4) == 0) {
-            const std::size_t where = below(header.size() + 1);
+        if (one_in(4)) {
+            const std::size_t where = place_in(header);
             header.erase(where, below(30));
         }
         return placed(header);
     }
 
     std::string binary_drawing_bytes() {
-        binary_drawing drawing{below(2) == 0};
+        binary_drawing drawing{one_in(2)};
         // Where the first tag ends, which tells a drawing from none.
         std::size_t first_end = 0;
-        if (below(4) != 0) {
+        if (!one_in(4)) {
             drawing.header(drawing.r12 ? "AC1009"
                                        : pick(std::vector<std::string>{"AC1015", "AC1032"}));
             first_end = binary_sentinel.size() + (drawing.r12 ? 1 : 2) + sizeof "SECTION";
         }
+        for (std::size_t entry = 1 + below(6); entry > 0; --entry) {
+            const int name_code = one_in(6) ? 999 : 9;
+            // Strings and names on both sides of 16 bytes, which the walk
+            // reads in one block or more.
+            drawing.text(name_code, one_in(12) ? "$" + std::string(below(40), 'N') : name());
+            if (first_end == 0) {
+                first_end = drawing.bytes.size();
+            }
+            for (std::size_t pair = 1 + below(4); pair > 0; --pair) {
+                add_tag(drawing);
+            }
+        }
+        std::string bytes = drawing.bytes;
+        if (one_in(4)) {
+            const std::size_t where = place_in(bytes, binary_sentinel.size());
+            bytes.insert(where, std::string(1 + below(3), '\0'));
+        }
+        if (one_in(4)) {
+            bytes.resize(place_in(bytes, binary_sentinel.size()));
+        }
+        return one_in(2) ? bytes
+                         : placed_binary(bytes, drawing.r12, std::min(first_end, bytes.size()));
+    }
+
+    // Adds one tag, of any type, after a variable's name.
+    void add_tag(binary_drawing& drawing) {
+        static const std::vector<int> codes = {10, 20, 30, 40, 40, 140, 9, 0};
         static const std::vector<double> reals = {0.0,   48.0, 120.0, 0.1 + 0.2, -3.5e20,
                                                   1e-20, 1e16, 1e15,  -0.0,      5e-324};
-        for (std::size_t entry = 1 + below(6); entry > 0; --entry) {
-            const int name_code = below(6) == 0 ? 999 : 9;
-            // Strings and names on both sides of 16 bytes, which the walk
-            // reads in one block or more.
-            drawing.text(name_code, below(12) == 0 ? "$" + std::string(below(40), 'N') : name());
-            if (first_end == 0) {
-                first_end = drawing.bytes.size();
-            }
-            for (std::size_t pair = 1 + below(4); pair > 0; --pair) {
-                switch (below(9)) {
-                    case 0: drawing.raw(70, std::string("\1\0", 2)); break;
-                    case 1: drawing.raw(290, "\1"); break;
-                    case 2: drawing.raw(310, std::string("\2ab")); break;
-                    case 3: drawing.text(1, "$DIMSCALE"); break;
-                    case 4: drawing.raw(1071, "abcd"); break;
-                    case 5: {
-                        // Every code that has no string value, in turn,
-                        // with a value of the size the plain rules give it.
-                        do {
-                            next_code = (next_code + 1) % 1100;
-                        } while (reference::value_size(next_code) == -1);
-                        drawing.raw(next_code, reference_value(next_code));
-                        break;
-                    }
-                    default: {
-                        static const std::vector<int> codes = {10, 20, 30, 40, 40, 140, 9, 0};
-                        const int group_code = pick(codes);
-                        if (group_code == 9 || group_code == 0) {
-                            drawing.text(group_code, "X");
-                        } else {
-                            drawing.real(group_code, pick(reals));
-                        }
-                    }
+        switch (below(9)) {
+            case 0: drawing.raw(70, std::string("\1\0", 2)); break;
+            case 1: drawing.raw(290, "\1"); break;
+            case 2: drawing.raw(310, std::string("\2ab")); break;
+            case 3: drawing.text(1, "$DIMSCALE"); break;
+            case 4: drawing.raw(1071, "abcd"); break;
+            case 5: {
+                // Every code that has no string value, in turn, with a
+                // value of the size the plain rules give it.
+                do {
+                    next_code = (next_code + 1) % 1100;
+                } while (reference::value_size(next_code) == -1);
+                drawing.raw(next_code, reference_value(next_code));
+                break;
+            }
+            default: {
+                const int group_code = pick(codes);
+                if (group_code == 9 || group_code == 0) {
+                    drawing.text(group_code, "X");
+                } else {
+                    drawing.real(group_code, pick(reals));
                 }
             }
         }
-        std::string bytes = drawing.bytes;
-        if (below(4) == 0) {
-            const std::size_t where = 22 + below(bytes.size() - 21);
-            bytes.insert(where, std::string(1 + below(3), '\0'));
-        }
-        if (below(4) == 0) {
-            bytes.resize(22 + below(bytes.size() - 21));
-        }
-        return below(2) == 0 ? bytes
-                             : placed_binary(bytes, drawing.r12, std::min(first_end, bytes.size()));
     }
 
     // A value of the size the plain rules give `code`, a chunk or a number.
@@ -233,11 +249,10 @@
     }
     // The generator must keep reaching every outcome, or the comparison says little.
     for (const int* seen : {text_seen, binary_seen}) {
-        EXPECT_GT(seen[0], 300) << "found, " << (seen == text_seen ? "text" : "binary");
-        EXPECT_GT(seen[1], 300) << "absent, " << (seen == text_seen ? "text" : "binary");
-        EXPECT_GT(seen[2], 300) << "missing entry, " << (seen == text_seen ? "text" : "binary");
-    }
-    for (const int* seen : {text_seen, binary_seen}) {
-        EXPECT_GT(seen[3], 100) << "not a drawing, " << (seen == text_seen ? "text" : "binary");
+        const char* form = seen == text_seen ? "text" : "binary";
+        EXPECT_GT(seen[0], 300) << "found, " << form;
+        EXPECT_GT(seen[1], 300) << "absent, " << form;
+        EXPECT_GT(seen[2], 300) << "missing entry, " << form;
+        EXPECT_GT(seen[3], 100) << "not a drawing, " << form;
     }
 }
